Whoever starts the demo colleague cannot choose how long it waits before answering, or how large a file it takes. Both are settings of `DemoColleague`, fixed at 800 ms and 16 MiB for anyone using the command line. A scripted run wants quick answers, and trying out a refused file should not need a huge one.

Please accept `--answer-delay` in milliseconds (zero allowed) and `--largest-file` in bytes (at least 1). Without them the present values stay. A value that is not a whole number in range should give a clear message and exit code 2. The usage line should also name the optional settings, including host and domain.

`DemoColleague::Options` has two members that the command line gives no access to: `answerDelayMs`, which is 800, and `largestFile`, which is 16 * 1024 * 1024. The options registered before `parser.process(app)` cover the certificate, account, name and folder, but nothing for timing or size. Someone who passes `--answer-delay 0` today does not get a fast colleague: `QCommandLineParser::process` treats it as an unknown option and ends the program.

The need follows from what the colleague is for. It exists so that chat and files can be tried, and a pause that looks like a person typing is pleasant in a demo but slows down a script that waits for each answer. The size limit has the opposite problem: to see how the client behaves when a file is too large, one must probably offer more than 16 MiB. Since the class already takes both values, only the program's entry point has to pass them on.

I leave the defaults in `DemoColleague::Options` and do not repeat them as fallback strings in the `option` calls. Writing "800" and "16777216" here would create a second copy that can drift away from the class. The reading code therefore checks `parser.isSet` and leaves the number alone when the option is absent. The units follow the members, milliseconds and bytes, so no multiplication is needed that could overflow, and a limit of a few bytes can be expressed.

Parsing needs care, because `toLongLong` returns 0 for text it cannot read. With `--answer-delay 2s`, an unchecked conversion would silently give a delay of 0, which is a valid setting and so would hide the mistake. A small lambda, `takeNumber`, looks at the `ok` flag and at the bounds, names the option and its range on standard error, and returns false. `main` then returns 2, the same code that the check for missing arguments uses. Both options go through this lambda, so they are judged alike.

The bounds differ for a reason. A delay of 0 is meaningful, while a negative one is not. The upper bound is the largest `int`, because `answerDelayMs` is an `int` and a larger number would not survive the conversion. For the file size the lower bound is 1, since a limit of 0 could be read either as no files or as no limit, and I prefer not to offer that ambiguity. Its upper bound is the largest `qint64`, which is the type of `largestFile`. `<limits>` is needed for these two maxima.

Two examples show the effect. With `--answer-delay 0 --largest-file 1000` and the required arguments, the present program stops at the unknown options. Afterwards `answerDelayMs` is 0 and `largestFile` is 1000 when the colleague is constructed. With `--answer-delay=3000000000`, the number parses as a `qint64` but exceeds 2147483647, so the program prints that `--answer-delay` takes a whole number from 0 to 2147483647 and returns 2. With neither option, the values remain 800 and 16777216.

The numbers are read after the check for the port, user, name, folder and password, so an incomplete command line still gets the usage text first. That text currently lists the required arguments only, although the comment at the top already documents `--host` and `--domain` as optional. If I named just the two new settings there, the usage would look complete while leaving out the other two, so it lists all four in brackets. The comment at the top gets the new settings as well.

A test of the executable should pin down the rejections, which need no chat server: `2s`, an empty value and `-1` for the delay, and `0` for the size, each giving exit code 2 and a message that names the option. It should also check that a missing `--user` still prints the usage. Against a running server, a delay of 0 should bring an answer well before 800 ms, and a small size limit should make a slightly larger file be refused, though that last part depends on how `DemoColleague` applies `largestFile` and still has to be checked there.

@@ -1,4 +1,5 @@
-// tolvanex-demo-colleague --port P --ca CERTIFICATE --user USER --name NAME --folder FOLDER [--host H] [--domain D]:
+// tolvanex-demo-colleague --port P --ca CERTIFICATE --user USER --name NAME --folder FOLDER [--host H] [--domain D]
+// [--answer-delay MS] [--largest-file BYTES]:
 // a colleague of the local demo's user on its chat server (DemoColleague), until SIGINT or SIGTERM. The account's
 // password is read from standard input, never from the command line. Ends with exit 1 when it cannot log in or its
 // stream ends, so that whoever started it sees it.
@@ -10,6 +11,7 @@
 #include <QXmppClient.h>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char **argv)
 {
@@ -27,6 +29,9 @@
     option("user", "the colleague's account");
     option("name", "the colleague's name");
     option("folder", "where files the colleague is sent go");
+    // No fallbacks here: without these two, the defaults of DemoColleague::Options hold.
+    option("answer-delay", "milliseconds the colleague waits before it answers");
+    option("largest-file", "size in bytes of the largest file the colleague takes");
     parser.process(app);
 
     DemoColleague::Options options;
@@ -40,9 +45,34 @@
     options.password = QTextStream(stdin).readLine();
     if (options.port == 0 || options.user.isEmpty() || options.name.isEmpty() || options.folder.isEmpty() ||
         options.password.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --port P --ca CERTIFICATE --user USER --name NAME --folder FOLDER < password\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --port P --ca CERTIFICATE --user USER --name NAME --folder FOLDER [--host H] [--domain D] "
+                     "[--answer-delay MS] [--largest-file BYTES] < password\n",
+                     argv[0]);
         return 2;
     }
+
+    // Puts the value of an option into number; leaves number alone when the option is not given. Complains and returns
+    // false when the value is not a whole number from least to most.
+    const auto takeNumber = [&parser](const char *name, qint64 least, qint64 most, qint64 &number) {
+        const QString key = QString::fromLatin1(name);
+        if (!parser.isSet(key))
+            return true;
+        bool ok = false;
+        const qint64 given = parser.value(key).toLongLong(&ok);
+        if (!ok || given < least || given > most) {
+            std::fprintf(stderr, "--%s takes a whole number from %lld to %lld\n", name, least, most);
+            return false;
+        }
+        number = given;
+        return true;
+    };
+    qint64 answerDelay = options.answerDelayMs;
+    if (!takeNumber("answer-delay", 0, std::numeric_limits<int>::max(), answerDelay) ||
+        !takeNumber("largest-file", 1, std::numeric_limits<qint64>::max(), options.largestFile)) {
+        return 2;
+    }
+    options.answerDelayMs = int(answerDelay);
 
     std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
